Ellipses should give their real distance to the outline. Today the value is only right along the shorter axis, so an outlined ellipse gets an edge that is too thick towards its long ends, and its soft border is wider there than elsewhere. A ring whose band reaches its own centre has a similar fault: it reports the middle as close to an edge, and can leave a faint hole there. Edge widths and softening should be even all round both shapes. Designs that use these shapes will look slightly different, and their recorded hashes will change too.

The function `ellipse` divides the point by the radii, takes the length `k` of the result and returns `(k - 1.0f) * std::min(radii.x, radii.y)`. The sign is right and the value is zero on the outline, but elsewhere it is an estimate, as its comment admits. It is the real distance only along the shorter axis. Towards the ends of the longer axis it is too small by the ratio of the radii.

That matters because the rest of the painter treats the value as a length. The coverage in `paint` is `0.5f - shape(p) * scale_`, clamped to 0 and 1, which makes a one-pixel soft edge only if the value changes by one unit per design unit. `outlined` grows a shape by painting `shape(p) - width`, which gives a band of the stated width only under the same condition.

Radii (20, 10) show the size of the error. A point 30 to the right of the centre has `k` equal to 1.5, so the present result is 5, although the outline is 10 away. With an edge width of 4, the grown shape ends where `k` is 1.4. That is 28 along the long axis and 14 along the short one, so the band is 8 units thick at the ends and 4 at the top and bottom.

The softening suffers in the same way. At one pixel per unit, a pixel centre half a unit beyond the long end gets the value 0.25 and so a coverage of 0.25, where it should get 0. The icon sprites draw a brim as an ellipse with radii in the proportion 0.5 to 0.14, so the ratio between the axes is more than three there, and this is no longer a mild shape.

The function `ring` has a narrower version of the same fault. It returns the distance to the centre line of the band minus half the thickness. Once half the thickness reaches the radius, there is no hole left and the shape is a disc, but the formula still behaves as if an inner edge existed. Radius 10 with thickness 20 gives exactly 0 at the centre, which `paint` turns into half coverage at a pixel centred there. Thickness 24 gives -2, although the only outline is 22 away.

One cheaper idea is to divide the ellipse estimate by the length of its gradient. That fixes the slope near the outline and so the softening, but it is still wrong further out, and the gradient vanishes at the centre. Since `outlined` moves the edge a whole width away from the shape, I want the distance itself. Correcting the width in `outlined` is no better, because it receives an arbitrary `Shape` and cannot know that an ellipse is inside it.

For the real distance I fold the point into one quarter with `glm::abs` and swap the axes if needed, so that `a` is the longer radius and `b` the shorter. The nearest outline point is then fixed by a single unknown `s`, which has to make `x * x + y * y` equal to 1, with `x = a * q.x / (s + c)`, `y = b * q.y / s` and `c` the difference of the squared radii. The signed distance follows as `(s - b * b)` times the length of `(q.x / (s + c), q.y / s)`. The sign therefore comes out of the same formula and needs no separate inside test.

I solve for `s` with Newton's method. Starting from the larger of `b * q.y` and `a * q.x - c` makes at least one of the two squares equal to 1, so the start is never beyond the root. The function is convex and falling there, so the steps only climb towards the root. A step that is negligible or negative is just rounding, and the loop stops on it. A limit of 16 steps bounds the cost for awkward points close to the long axis.

One case needs its own answer. When the point is on the long axis near the centre, the starting value is zero or less, and the division by `s` is impossible. The nearest outline point is then off the axis, and the distance has the closed form `-b * sqrt(1 - q.x * q.x / c)`. At the centre this gives `-b`. For equal radii `c` is 0 and only the centre gets here, so I have to avoid the division by `c`. I also keep the square root's argument from dropping below zero through rounding when the ellipse is very thin.

With radii (20, 10) and the point 30 to the right, `c` is 300 and the start is 300, which is already the root. The result is 200 times 0.05, which is 10. At 15 to the right the start is 0, so the closed form gives -10 times the square root of 0.25, which is -5, where the present line gives -2.5. The outlined band of width 4 now ends at 24 on the long axis and still at 14 on the short one.

For the ring, a comparison is enough. If half the thickness is at least the radius, the result is the distance to the outer circle alone, so radius 10 with thickness 20 gives -20 at the centre. Every thinner ring keeps the present expression, so its values stay as they are. The album sprite draws one with radius 22 and thickness 8, and that picture does not change through this.

Recording needs no new code. A recorder hashes the shape's distances on a grid, so a design with an ellipse that is not round gives other values and another hash. Pictures kept under the old hash are therefore probably made again without further help. I leave the op numbers and the coverage formula alone, because designs without these shapes should keep both their pixels and their hashes.

There are two costs. An ellipse is slower to evaluate than the single length it uses now, although most points should settle within a few steps. Artwork tuned by eye against the thick ends will also look slimmer there, so the designs with long ellipses deserve a look afterwards. Both radii still have to be non-zero, and the comment keeps saying so.

A test should take points on the outline, move them along the normal by a known amount and expect that amount back. For radii (20, 10), the outline point (16, 6) moved outwards by 5 lands at about (18.77, 10.16); the present code gives about 3.83 there and the new code should give 5. The test should also cover swapped radii, equal radii against `circle`, the centre, and points on the long axis on both sides of 15. For rings, it should check the centre at thickness 20 and 24, and an ordinary ring that must not change.

@@ -1,6 +1,8 @@
 /*
  * Paints pictures from shapes given as signed distances in design units, negative inside and
- * positive outside. The fills pass through paint, which turns distance into soft-edged coverage
+ * positive outside. The size of the distance counts as much as its sign, as the width of an edge
+ * and the softening of a border are both measured by it, so the functions in sdf give the real
+ * distance to the outline. The fills pass through paint, which turns distance into soft-edged coverage
  * and blends over what is already there, so the order of calls matters. A painter made by recorder
  * has no pixels: the same calls feed a content hash instead, which lets a design be identified
  * without painting it. argb and toSurface convert the finished float pixels to 32-bit words.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <SDL.h>
 #include <glm/gtc/constants.hpp>
@@ -19,14 +22,60 @@
 
 namespace sdf {
 
+namespace {
+
+// Most points settle within a few steps. Those just off the longer axis of an ellipse start far
+// below their root and need more.
+constexpr int kEllipseSteps = 16;
+// A step smaller than this share of the value is only rounding.
+constexpr float kEllipseSettled = 1e-6f;
+
+// Finds the outline point nearest to q for an ellipse around the origin, with q in the positive
+// quarter, a the longer radius (along x), b the shorter and c = a * a - b * b. That point is
+// (a * x, b * y) with x and y as below, for the s that makes x * x + y * y equal 1.
+//
+// The sum falls as s grows, ever more slowly, so Newton's method started at or below the root
+// climbs to it without overshooting. The caller's start must be above zero and must make the sum
+// at least 1.
+float ellipseRoot(glm::vec2 q, float a, float b, float c, float s) {
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        const float x = a * q.x / (s + c), y = b * q.y / s;
+        const float excess = x * x + y * y - 1.0f;
+        const float step = s * excess / (2.0f * (x * x * s / (s + c) + y * y));
+        // Also ends on a negative step, which only rounding can give.
+        if (step <= kEllipseSettled * s) break;
+        s += step;
+    }
+    return s;
+}
+
+}  // namespace
+
 float circle(glm::vec2 p, glm::vec2 center, float radius) { return glm::length(p - center) - radius; }
 
-// Exact on the outline, an estimate elsewhere: with radii (20, 10), a point 30 to the right of the
-// centre gives 5, though the outline is 10 away. Both radii must be non-zero.
+// The real distance, up to rounding: with radii (20, 10), a point 30 to the right of the centre
+// gives 10 and one 15 to the right gives -5. Both radii must be non-zero.
 float ellipse(glm::vec2 p, glm::vec2 center, glm::vec2 radii) {
-    const glm::vec2 q = (p - center) / radii;
-    const float k = glm::length(q);
-    return (k - 1.0f) * std::min(radii.x, radii.y);
+    // The four quarters are alike, and so are the two axes, so the work is done in the positive
+    // quarter with the longer radius along x.
+    glm::vec2 q = glm::abs(p - center);
+    float a = radii.x, b = radii.y;
+    if (a < b) {
+        std::swap(a, b);
+        std::swap(q.x, q.y);
+    }
+    const float c = (a - b) * (a + b);
+    // Makes one of the two squares in ellipseRoot equal 1, so it is never beyond the root.
+    const float start = std::max(b * q.y, a * q.x - c);
+    if (start <= 0.0f) {
+        // On the longer axis and near the centre, where the nearest outline point lies off the
+        // axis. With equal radii only the centre itself gets here, and c is zero.
+        const float share = c > 0.0f ? q.x * q.x / c : 0.0f;
+        return -b * std::sqrt(std::max(1.0f - share, 0.0f));
+    }
+    const float s = ellipseRoot(q, a, b, c, start);
+    // s equals b * b on the outline and is smaller inside, which gives the sign.
+    return (s - b * b) * glm::length(glm::vec2(q.x / (s + c), q.y / s));
 }
 
 float roundBox(glm::vec2 p, glm::vec2 center, glm::vec2 halfSize, float radius) {
@@ -65,9 +114,15 @@
     return s * std::sqrt(d);
 }
 
-// The band straddles the radius: radius 10 with thickness 4 covers 8 to 12.
+// The band straddles the radius: radius 10 with thickness 4 covers 8 to 12. From thickness 20 on
+// the same ring has no hole and is a plain disc.
 float ring(glm::vec2 p, glm::vec2 center, float radius, float thickness) {
-    return std::abs(glm::length(p - center) - radius) - thickness * 0.5f;
+    const float fromCenter = glm::length(p - center);
+    const float half = thickness * 0.5f;
+    // Without a hole there is no inner edge to be near, so only the outer one counts. Measuring
+    // from the middle of the band would put the centre of the disc on or close to an edge.
+    if (half >= radius) return fromCenter - (radius + half);
+    return std::abs(fromCenter - radius) - half;
 }
 
 std::vector<glm::vec2> star(glm::vec2 center, float outer, float inner, int points) {
@@ -102,7 +157,9 @@
 }
 
 // A shape is a function and cannot be hashed itself, so its distances on a grid across the design
-// stand for it. The op number keeps different calls with equal values apart; renumbering changes
+// stand for it. A function in sdf that starts to give other distances therefore changes the keys of
+// the designs that use it, and of no others.
+// The op number keeps different calls with equal values apart; renumbering changes
 // the keys.
 void SpritePainter::record(int op, const Shape& shape, std::initializer_list<float> values) {
     record_->i32(op);
@@ -124,7 +181,8 @@
         for (int x = 0; x < width_; ++x) {
             const glm::vec2 p((static_cast<float>(x) + 0.5f) / scale_, (static_cast<float>(y) + 0.5f) / scale_);
             // Softens the edge over one pixel: a centre on the outline gets 0.5, one half a pixel
-            // inside gets 1 and one half a pixel outside gets 0.
+            // inside gets 1 and one half a pixel outside gets 0. This needs real distances: a shape
+            // whose values grow at half the rate gets an edge two pixels wide.
             const float coverage = std::clamp(0.5f - shape(p) * scale_, 0.0f, 1.0f);
             if (coverage <= 0.0f) continue;
             const glm::vec4 src = colorAt(p);
@@ -158,7 +216,9 @@
 
 void SpritePainter::outlined(const Shape& shape, glm::vec4 color, glm::vec4 edge, float width) {
     // The grown shape goes first so that the second fill covers its middle, leaving a band of the
-    // given width outside the shape. A recorder sees two plain fills.
+    // given width outside the shape. The band is even only as far as the shape gives real
+    // distances: an ellipse with radii (20, 10) and width 4 grows to 24 along its longer axis and
+    // to 14 along the shorter. A recorder sees two plain fills.
     fill([&](glm::vec2 p) { return shape(p) - width; }, edge);
     fill(shape, color);
 }
